When save_settings changes the chat service key but settings.json cannot be written, the save reports a failure although the credential store already holds the new key. The old chat address and model then run with a key that does not belong to them, and the old key is lost. After such a failed save the previously stored key should be in force again. Where the old key was never read or cannot be restored, the error should say that the key change is already stored. Successful saves and the text of other failures stay as they are.

save_settings writes to two places. It first hands a changed key to keys.save, and then writes the rest of the record with write_bookkeeping. The second step sits in a bare TOLVANE_TRY, so when the file cannot be written, the function returns that error and does nothing about the key that the store accepted a moment earlier.

The result is a half-applied save that is reported as a failed one. Suppose the file selects the chat service with mode "openai", the store keeps "sk-old-1111", and the user submits a new chat_base_url together with "sk-new-2222". The key differs, so changed is true and the store takes the new one. If the disk is full, write_bookkeeping fails and settings.json keeps the old address. The next load combines the old address with "sk-new-2222", and "sk-old-1111" exists nowhere any more.

Swapping the two writes looks tempting, but it only moves the problem. The key save may wait on the keyring's prompt, and the user may dismiss that prompt. The file would then already hold settings whose key was refused, and it would have to be rolled back instead. It is worse for a key that still sits in settings.json: on_disk clears chat_api_key, so writing the file first would drop the only copy before the store has accepted it. I therefore keep the order and undo the key when the file write fails.

To undo it I need to know what the store held before. load_with_key mostly has that information but does not pass it on. An empty chat_api_key in Loaded can mean that the store answered and keeps nothing, that the store was not asked because another chat mode is selected, or that the call failed. Only key_locked singles out one of these cases. Writing an empty key back is right in the first case, because it clears the key that was just stored. In the other cases it would be a guess presented as a restoration.

These situations exclude one another, so a third bool beside key_in_file and key_locked would only add combinations that cannot occur. I replace the two flags with one enum, KeyRead, whose values are not_asked, from_file, from_store, locked and failed. load_with_key sets it on each path and asks the store under the same condition as today: no key in the file, and chat_mode equal to "openai". get_settings and the changed test then compare against KeyRead::locked and behave as they do with the flag.

The undo itself goes into a small helper, put_old_key_back, which save_settings calls only when the write failed and changed is true. For from_store it saves previous.settings.chat_api_key again. In the example above the store receives "sk-new-2222", the write fails, the store receives "sk-old-1111", and the caller gets the write error with its text unaltered. If the store kept no key before, the value written back is the empty string, which the KeyStore interface defines as clearing.

A key that came from the file needs no undo. The file was not replaced, so it still holds the old key, and load_with_key takes a key from the file without consulting the store. The copy that the store received in the meantime has no effect, and the next save stores a key again because from_file still forces it. The helper returns early there, and the error stays as it is.

For locked, not_asked and failed the old key is unknown, and by the time the write fails it has been replaced. I considered reading it just before the overwrite. With a locked keyring that read would need the prompt, possibly in addition to the one for the save, and with another chat mode selected it would add a store call to each successful key change. That is too much for a rare failure, so in these cases the error states the fact instead. With a locked keyring that the user unlocks, a write error "disk full" becomes "disk full; the change to the chat service key is already stored". The user then knows which key is kept, and the wording also fits a key that was cleared.

The write-back uses KeyPrompt::never. The store has just accepted a value, so the keyring is probably still open, and a second prompt during a save that is already failing would be confusing. If the store refuses the write-back all the same, the error carries the same remark plus the store's own reason, so that failure is not swallowed either.

I take the Error out of the Status and extend its message rather than building a new one with fail. That keeps the error code that write_bookkeeping set, as TOLVANE_TRY does now. When the key did not change, for instance because the page sent the mask back, the helper is not called and the failure passes through as before.

A retry after the failure works in both outcomes. Once the old key is back, the same input differs from it again, so the key is stored and the file is written. When the new key stayed in the store and is readable under the "openai" mode, it equals the submitted one, changed is false, and only the file remains to be written. The whole sequence, including the undo, runs under the save_mu guard that save_settings takes, so no other save can slip in between the two key writes.

A test should use a fake KeyStore and make the file write fail, for example by putting a non-empty directory where settings.json belongs, though what write_bookkeeping does with that still has to be checked. It should pin down that a readable old key is back in the store and the error has no remark, that an empty store is empty again, and that a locked keyring which the user unlocks yields the remark. One more case should submit a mask and check that a failed write causes no store write at all.

@@ -81,24 +81,54 @@
 
 namespace {
 
+// Where the key of a Loaded comes from, or why it is empty.
+enum class KeyRead {
+  not_asked,   // the chat service is not selected: the store may keep a key or none
+  from_file,   // an older version kept the key in the file
+  from_store,  // what the store keeps, empty when it keeps none
+  locked,      // a key is kept in a locked keyring: not read, left empty
+  failed,      // the store could not be read for another reason: left empty
+};
+
 struct Loaded {
   Settings settings;
-  bool key_in_file = false;  // an older version kept the key in the file
-  bool key_locked = false;   // a key is kept in a locked keyring: not read, left empty
+  KeyRead key = KeyRead::not_asked;
 };
 
 Loaded load_with_key(const platform::AppDirs& dirs, KeyStore& keys) {
   Loaded out{load_file_settings(dirs)};
   Settings& s = out.settings;
-  out.key_in_file = !s.chat_api_key.empty();
+  if (!s.chat_api_key.empty()) {
+    out.key = KeyRead::from_file;
+    return out;
+  }
   // The store is asked only when the chat service is selected: a read of the settings page
   // must not wake a locked keyring for a key nobody uses.
-  if (!out.key_in_file && s.chat_mode == "openai") {
-    auto stored = keys.load(KeyPrompt::never);
-    if (stored && stored->has_value()) s.chat_api_key = **stored;
-    out.key_locked = !stored && platform::secrets::is_locked(stored.error());
-  }
+  if (s.chat_mode != "openai") return out;
+  auto stored = keys.load(KeyPrompt::never);
+  if (!stored) {
+    out.key = platform::secrets::is_locked(stored.error()) ? KeyRead::locked : KeyRead::failed;
+    return out;
+  }
+  out.key = KeyRead::from_store;
+  if (stored->has_value()) s.chat_api_key = **stored;
   return out;
+}
+
+// For a save that changed the stored key and then failed to write the file with `why`: the old
+// settings stay in force, so the key that belongs to them is stored again. Where that cannot be
+// done, `why` also says that the key change is stored.
+void put_old_key_back(KeyStore& keys, const Loaded& previous, Error& why) {
+  // The file still holds the old key, and a key in the file is used before the store's.
+  if (previous.key == KeyRead::from_file) return;
+  const std::string remark = "; the change to the chat service key is already stored";
+  if (previous.key != KeyRead::from_store) {
+    why.message += remark;
+    return;
+  }
+  // The save has had its prompt: a failing one does not show another.
+  const Status st = keys.save(previous.settings.chat_api_key, KeyPrompt::never);
+  if (!st) why.message += remark + " and cannot be undone: " + st.error();
 }
 
 // One save at a time: a save waiting on the keyring's prompt is not overtaken by a later one.
@@ -121,7 +151,7 @@
 std::string get_settings(const platform::AppDirs& dirs, KeyStore& keys) {
   Loaded loaded = load_with_key(dirs, keys);
   Settings& s = loaded.settings;
-  s.chat_api_key = loaded.key_locked ? std::string(kMaskDots) : mask_key(s.chat_api_key);
+  s.chat_api_key = loaded.key == KeyRead::locked ? std::string(kMaskDots) : mask_key(s.chat_api_key);
   return util::dump_compact(settings_to_json(s));
 }
 
@@ -140,15 +170,21 @@
   if (kept) next.chat_api_key = previous.settings.chat_api_key;
   // The store is touched only when the key changes or still sits in the file, so a machine
   // without a credential store can save every other setting.
-  const bool changed = !kept && (previous.key_locked || next.chat_api_key != previous.settings.chat_api_key);
-  if (changed || previous.key_in_file) {
+  const bool changed =
+      !kept && (previous.key == KeyRead::locked || next.chat_api_key != previous.settings.chat_api_key);
+  if (changed || previous.key == KeyRead::from_file) {
     const Status st = keys.save(next.chat_api_key, KeyPrompt::user);
     if (!st) return fail("cannot save the chat service key: " + st.error());
   }
 
   Settings on_disk = next;
   on_disk.chat_api_key.clear();
-  TOLVANE_TRY(write_bookkeeping(*path, util::dump_pretty(settings_to_json(on_disk))));
+  Status written = write_bookkeeping(*path, util::dump_pretty(settings_to_json(on_disk)));
+  if (!written) {
+    Error why = std::move(written).take_error();
+    if (changed) put_old_key_back(keys, previous, why);
+    return why;
+  }
 
   if (next.model_id == previous.settings.model_id) return {};
   state.model_changed();
